When doxndiaudiosrc has no usable sound for a block, it sends zeroed samples. An application cannot tell these from a sender that is simply quiet, so it cannot warn an operator that sound is missing. Please announce on the bus when the output turns silent and when sound returns, with the block's time stamp. Use an element message named `ndi-audio-silence`, with `silent` and `timestamp` fields, once per change rather than per block.

When `silent` is set, `gst_ndiaudiosrc_fill` zeroes the mapped buffer with `memset` and sends it on like any other block. The local `silent` flag is the one place where the element knows that these zeros stand in for missing sound, and that knowledge is lost when the call returns. A sender transmitting real digital silence produces the same bytes through the `memcpy` branch. An application that inspects the samples therefore cannot separate the two cases.

An element message on the bus suits this, because the application that has to react is normally listening there already. I considered marking the buffer with `GST_BUFFER_FLAG_GAP` instead, but that informs downstream elements, and an application would need a pad probe to see it. A counter property would have to be polled and would not say when the change happened. The message carries `silent` as a boolean and `timestamp` as the block's pts, so it can be matched with the buffer in whichever time-stamp mode is active.

Reporting every silent block would flood the bus while a sender is away, so `AudioState` has to remember what was last reported. I start that memory at false, meaning that sound is the assumed condition. A run whose first block is silent then reports it at once, while a run that begins with sound reports nothing. The memory has to be cleared in `resetStream` next to `fill`, `runningTotal` and `blocksDelivered`. Otherwise a run that ended in silence would suppress the first report of the next run if that one also began silent.

Take four blocks with pts P0 to P3, where P0 and P3 carry sound and P1 and P2 are silent. Today the application receives four buffers and no hint about the middle two. With the message, P0 posts nothing, P1 posts `silent` true with `timestamp` P1, P2 posts nothing, and P3 posts `silent` false with `timestamp` P3. If the first block of a run is silent and the second has sound, the messages are true for the first and false for the second. A single late frame also produces such a pair, which is accurate, and an application that wants to ignore short dropouts can compare the two time stamps.

I want the report to come after the buffer has been mapped successfully and before the branch on `silent`. A block that fails to map is then never announced, and the `map.size != blockSize` branch, which returns early, is covered as well. The sample bytes and the block accounting do not depend on the report. A test should pin down the P0 to P3 sequence, checking that exactly two messages arrive and that their time stamps equal the pts of the matching buffers. It should also stop the element during silence, start it again without sound, and expect a fresh message with `silent` true.

@@ -45,6 +45,7 @@
         blocksDelivered = 0;
         runningTotal = 0;
         fill = 0;  // nothing of an earlier run is delivered in a later one
+        silenceReported = false;
     }
 
     // Guarded by capsLock.
@@ -62,7 +63,22 @@
     // Bytes of store in use, counted from its start; gathered samples are always kept at the
     // front.
     size_t fill = 0;
+    // What the bus was last told: true from a silent block until sound returns. A run starts as if
+    // sound were there, so a silent first block is reported.
+    bool silenceReported = false;
 };
+
+// Tells the application when the output turns into stand-in silence and when sound returns, which the
+// samples alone cannot show. The element message "ndi-audio-silence" is posted once per change:
+//   silent     boolean  whether this block is stand-in silence
+//   timestamp  uint64   the pts of the first block after the change
+void postSilenceChange(GstElement* element, AudioState& st, bool silent, GstClockTime pts) {
+    if (silent == st.silenceReported) return;
+    st.silenceReported = silent;
+    GstStructure* change = gst_structure_new("ndi-audio-silence", "silent", G_TYPE_BOOLEAN, gboolean(silent),
+                                             "timestamp", G_TYPE_UINT64, guint64(pts), nullptr);
+    gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), change));
+}
 
 }  // namespace
 
@@ -362,6 +378,9 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_ERROR;
     }
+    // Reported only once the buffer is mapped, so that a block that fails to go out is not announced.
+    postSilenceChange(GST_ELEMENT(self), st, silent, pts);
+
     // The gathered bytes are not copied; below they are discarded as well.
     if (silent) {
         std::memset(map.data, 0, map.size);
